When a file cannot be mapped, the error number often gives the wrong reason. Opening something that is neither a regular file nor a folder, such as a FIFO or a device, reports EISDIR, and so does a failure to read the file's status. Asking for a view when the file's size cannot be read reports ERANGE, as if the range were too long. Please have these cases report their real cause: EISDIR for folders, ENODEV for other kinds of file that cannot be mapped, the host's own number when a status call fails, and ERANGE for ranges past the end.

The mapping layer tells its callers about a failure in two ways: an empty handle or a null view, and an optional error number. The number is the only part that carries a reason, so it is useful only if different causes give different numbers. Two places here merge causes that have nothing to do with each other, and in both of them the number can point to the wrong one.

The first place is the check after the open in `openMapping`. One condition covers both a failed `fstat` and a descriptor that is not a regular file, and either way the caller gets EISDIR. That is right for a folder opened for reading. It is wrong for a FIFO, which the non-blocking open deliberately lets through so that it can be refused here, and it is wrong for a character device. It is also wrong when `fstat` itself fails, because then nothing is known about the kind of file and the number that `fstat` left in `errno` is lost.

The second place is the range check in `mapView`. It takes the size from `mappingSize`, which folds every failure into -1, and then tests `size < 0` in the same condition as the two range comparisons. A size that cannot be read therefore comes out as ERANGE. Someone who reads that number goes looking for a bad offset or length, although the range may be perfectly good.

Two inputs show the difference. If the path names a FIFO and is opened read-only, `fstat` succeeds, `S_ISREG` is false, and the present lines report EISDIR; with the new lines `kindError` gives ENODEV. If `mapView` gets a handle whose descriptor is no longer open, with offset 0 and length 4096, `fstat` fails with EBADF, `mappingSize` returns -1 and the caller sees ERANGE; with the new lines it sees EBADF. In both cases the returned handle or pointer is as empty as before, and only the number differs.

For the number itself I prefer ENODEV to an invented code or a general EINVAL. It is what `mmap` reports for a file whose type it cannot map, so the caller gets the same answer it would have had if the descriptor had gone all the way to the mapping call. EINVAL already has a use in `mapView`, in the refusal just before the size is read, so using it for file kinds as well would merge causes again. Folders keep EISDIR, which is also what the host gives when a folder is opened for writing, so both modes agree.

I put the two decisions into small helpers beside `fdOf`. `statError` runs `fstat` and returns 0 or the error number, and `kindError` turns a file mode into 0, EISDIR or ENODEV. Taking the number inside `statError` also matters for order: `openMapping` closes the descriptor on refusal, and a `close` may change `errno`, so the reason has to be saved first. The file kind is looked at only after `statError` returns 0, because `st` holds nothing meaningful otherwise.

An obvious alternative is to let `mapView` keep calling `mappingSize` and read `errno` when it gets -1. That works for a failed `fstat`, but it makes `errno` an unwritten part of what `mappingSize` returns, and for an empty handle `mappingSize` returns before any system call, so `errno` would be stale. Setting it to EBADF there would be worse, because a caller may open a path, get no handle, ask for its size and only then look at `errno` from the failed open. So `mappingSize` keeps its plain -1 and shares only `statError`, while `mapView` reads the status directly.

With the failure handled separately, the size in `mapView` can be unsigned from the start, which removes the casts from the comparison. Handles from `openMapping` stand for regular files, whose size is not negative, so the conversion loses nothing. The bounds stay as they are: the offset is compared first, and `size - offset` is evaluated only when the offset does not exceed the size. With a size of 100000 and an offset of 65536, a length of 34464 is still accepted and 34465 still gives ERANGE. The size is also still read at the moment of the call, so a file that has shrunk since it was opened is measured as it is now.

The risk for callers is small. `FileMap.cpp` and `Container.cpp` call `openMapping` without asking for the number, so the new ENODEV does not reach them. `FileMap.cpp` does pass an error variable to `mapView`, and there it can now receive the number of a failed `fstat` in place of ERANGE. Whether it compares that number with anything still has to be checked, but it probably only passes it on or prints it.

Tests should pin the numbers down one cause at a time. A folder opened read-only gives EISDIR, and a FIFO made with `mkfifo` gives ENODEV without waiting for a writer. A `mapView` call on a handle that holds an unused descriptor gives EBADF, and a range one byte past the end of an open file gives ERANGE. One call with a null error pointer on a refused path is worth having too, since the number is optional. A failing `fstat` straight after a successful open is hard to provoke, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * openMapping yields the handle, mapView checks the asked range against the size fstat reports at
  * that moment, and closeMapping closes the descriptor. A view does not depend on its handle
  * staying open, so the caller keeps the base and length and gives them to unmapView separately.
+ * The error numbers keep the causes of a failure apart: a system call that fails passes on its own
+ * number, and the checks made here have fixed ones, named where they are made.
  */
 #include "platform/FileMapping.h"
 
@@ -23,6 +25,20 @@
 // to mean none. Callers test the handle first.
 int fdOf(MappingHandle mapping) { return static_cast<int>(mapping.value - 1); }
 
+// Reads the status of an open descriptor into st. Gives 0, or the error number of fstat, in which
+// case st is not to be used. The number is taken at once: a close that follows may change errno.
+int statError(int fd, struct stat& st) {
+    return ::fstat(fd, &st) == 0 ? 0 : errno;
+}
+
+// Tells why a file of this mode is not mapped, 0 for a regular file. A folder gives EISDIR, the
+// number the host has for opening one to write. The other kinds, such as FIFOs and devices, give
+// ENODEV, the number mmap has for a file whose type it cannot map.
+int kindError(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : ENODEV;
+}
+
 }  // namespace
 
 std::uint32_t allocationGranularity() {
@@ -33,6 +49,8 @@
     return (wanted + pageSize - 1) / pageSize * pageSize;
 }
 
+// A failed open or fstat gives the number of that call, a file that is not regular the number of
+// its kind (kindError).
 MappingHandle openMapping(std::string_view path, bool writeMode, int* error) {
     const std::string host = hostPath(path);
     // Non-blocking: a FIFO in place of the file must not wait for a writer.
@@ -42,8 +60,11 @@
         return MappingHandle{};
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (error) *error = EISDIR;
+    int failure = statError(fd, st);
+    // The mode is known only when fstat succeeded.
+    if (failure == 0) failure = kindError(st.st_mode);
+    if (failure != 0) {
+        if (error) *error = failure;
         ::close(fd);
         return MappingHandle{};
     }
@@ -52,7 +73,7 @@
 
 std::int64_t mappingSize(MappingHandle mapping) {
     struct stat st;
-    if (!mapping || ::fstat(fdOf(mapping), &st) != 0) return -1;
+    if (!mapping || statError(fdOf(mapping), st) != 0) return -1;
     return static_cast<std::int64_t>(st.st_size);
 }
 
@@ -61,10 +82,18 @@
         if (error) *error = EINVAL;
         return nullptr;
     }
-    const std::int64_t size = mappingSize(mapping);
+    // An unknown size says nothing about the range, so the number of fstat goes out here and ERANGE
+    // is left to ranges that pass the end of the file.
+    struct stat st;
+    const int failure = statError(fdOf(mapping), st);
+    if (failure != 0) {
+        if (error) *error = failure;
+        return nullptr;
+    }
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     // The subtraction runs only once offset is known not to exceed size, so it cannot wrap, where
     // offset + length could. With a size of 100000, offset 65536 admits lengths up to 34464.
-    if (size < 0 || offset > static_cast<std::uint64_t>(size) || length > static_cast<std::uint64_t>(size) - offset) {
+    if (offset > size || length > size - offset) {
         if (error) *error = ERANGE;
         return nullptr;
     }
